The HTTP tests for the question bank check search with a few hand-picked queries, and they load only the images that some item names. A subject that pages wrongly, an item that its own text cannot find, or a stored image that no item names would go unnoticed. Please have the tests cover the whole built-in bank: page through every subject, find every item by the start of its stem text, and load every stored image directly and through the proxy. Also cover paging of keyword hits. Existing checks must stay as strict as they are.

The search case takes an encoded query, a list of ids and a total from each row. It then checks the status, the content type, the total, each hit's fields against the bank in this process, and finally the order of the ids. The hit checks already use the bank, but the queries and the expected ids are written by hand. A subject or an item is therefore covered only if somebody wrote a row for it.

The image case has a similar limit. It walks the `stemImages` of each item and resolves each reference the one way the client would. An image in the store that no item refers to is never requested. An image that items name by a single kind of reference is never requested by another kind.

The bank is a fixed, built-in data set, and the test process loads it as `m_bank`. That makes it cheap to derive the queries from the data instead of adding more rows by hand. A new item or image is then covered on the day it enters the bank, with no change to the tests.

I keep the hand-picked rows. They state the search rules independently of any implementation: `PH` finds the same two chemistry items as `pH`, and a keyword may span markup. If every expectation came from `m_bank->search`, a wrong rule inside the bank would be wrong on both sides and would pass. The rows guard the rules, and the derived cases guard the breadth of the data.

Two rows join them, because the rows around the `pH` queries only ask for a first page of 20. With `keyword=pH&page=2&page_size=1`, paging has to skip one hit, so the answer should be `chemistry-006` alone with a total of 2. If the server paged the items first and filtered afterwards, this row would very likely expose it. With `page=2&page_size=20` the list should be empty and the total should still be 2.

The new cases need the same page checks as `search`, so the checks move out of its body into a helper, `verifyPage`, which takes the answer, the ids and the total. Every comparison survives the move. The only difference is that the check on an unknown item now prints the id the server sent, which helps when the query was not typed by hand.

A shared helper has one trap in Qt Test: a failed `QCOMPARE` returns from the helper only, and the calling case carries on. For `search` this does not matter, because the helper call is its last step. In a loop it does matter, so the loops test `QTest::currentTestFailed()` after each call and stop there. The paging loop does this through `QVERIFY2`, so the failure also names the page.

For paging, I take the expected ids from `m_bank->items()` filtered by subject, and not from the bank's own search. The bank returns hits in bank order and an empty keyword matches everything, so the filtered list is the right answer, and it does not depend on the paging code under test. Each page is then a plain `mid` of that list.

Take a subject with six items and a page size of 4. The number of pages is (6 + 3) / 4, which is 2 in integer division. Page 1 must hold the first four ids, page 2 the last two, and the loop also asks for page 3, which must be empty with a total of 6. With a page size of 1 the same subject needs six pages and one empty page. The sizes 1, 4 and 20 cover single hits, a size that usually leaves a partial page, and the default. I leave the upper limit of the page size alone here, since it is a question of refusing parameters and not of covering the bank.

For finding items by text, the keyword is the first six characters of `plainStem`, the text that keyword search reads. Two details need care. The cut can fall inside a surrogate pair, and a lone high surrogate would turn into a replacement character in UTF-8 and match nothing, so it is dropped. The cut can also leave a space at the end, so the keyword is trimmed again, and whichever layer trims keywords then has nothing left to change.

Several stems may well begin with the same words, so I cannot expect exactly one hit. The bank's own search with the same `QuestionSearch` supplies the ids and the total, and the case first requires that the item is among them. That makes the case more than a comparison of two equal mistakes. Each item gets its own row named after its id, so a failure says which item is affected.

The request address is built by a helper that takes the same `QuestionSearch` record, so the two sides cannot drift apart. It joins its parts by concatenation. Chained `arg` calls would be unsafe, because a percent-encoded keyword contains sequences such as `%20` that `arg` can take for a placeholder.

For images, the byte and header checks move into `verifyImage` in the same manner, and the image directory becomes a constant because two places now need it. The new case lists the PNG files of that directory and requests each one three ways: by its direct path, and through the proxy with the store URL under https and under http. The store accepts both schemes for its URLs, so both should give the same bytes. I expect the proxy to use that same lookup, which a first run has to confirm.

The cost is roughly one extra request per item for the text case, somewhat more for paging, and three per image, all over loopback to the server that is already running. None of them changes server state, so sharing that server stays sound. `m_parser` is also still safe to share, because `verifyPage` finishes with its parsed body before it returns and the next answer is parsed only after that.

@@ -3,8 +3,10 @@
  * proxy. A test server runs for the whole class, and a bank built in this process supplies the
  * expected values, so answers are compared with the data instead of copied texts. JSON answers go
  * through the shared parser into the client's records, while images are fetched by a separate
- * network manager that also gives access to their headers. Refusals pass through one helper that
- * checks status, content type and error body.
+ * network manager that also gives access to their headers. Hand-picked rows state the search rules,
+ * while other cases take their queries from the bank itself and so cover every subject, every item
+ * and every stored image. Pages of hits, images and refusals each pass through one helper that
+ * checks the answer in full.
  */
 #include "http_client.h"
 #include "support/test_server.h"
@@ -13,6 +15,7 @@
 #include "wire/json/json_read.h"
 #include "wire/records/paper_items.h"
 
+#include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +27,8 @@
 
 using server::QuestionBank;
 using server::QuestionItem;
+using server::QuestionSearch;
+using server::QuestionSearchPage;
 
 namespace {
 
@@ -31,6 +36,11 @@
 const QByteArray kJsonType = QByteArrayLiteral("application/json; charset=utf-8");
 // Ends with a slash, so an image name can be appended directly.
 const QString kStoreUrl = QStringLiteral("https://oss-internal.sorvaly.invalid/question-images/");
+// The resource directory with the stored images, also with a slash at its end.
+const QString kImageDirectory = QStringLiteral(":/questions/images/");
+// How many characters of an item's text are used as a keyword to find it. Short enough that items
+// with a common opening are found together.
+constexpr int kKeywordLength = 6;
 
 // An answer with the headers an image must carry.
 struct ImageAnswer
@@ -69,6 +79,16 @@
     QString proxyUrl(const QString &storeUrl) const
     {
         return api(QStringLiteral("/tobrin/image-proxy?url=")) + QString::fromLatin1(QUrl::toPercentEncoding(storeUrl));
+    }
+
+    // The search request for a query that can also be put to the bank directly. The parts are
+    // joined and not filled in with arg(), which could take a percent-encoded character of the
+    // keyword for a placeholder.
+    QString searchUrl(const QuestionSearch &query) const
+    {
+        return api(QStringLiteral("/tobrin/paper-items?subject=")) + query.subject + QStringLiteral("&keyword=")
+               + QString::fromLatin1(QUrl::toPercentEncoding(query.keyword)) + QStringLiteral("&page=")
+               + QString::number(query.page) + QStringLiteral("&page_size=") + QString::number(query.pageSize);
     }
 
     // Fetches one URL and blocks until it is answered or ten seconds have passed. It checks
@@ -108,6 +128,49 @@
         QVERIFY(!json::ObjectReader(*error).requiredText("message").isEmpty());
     }
 
+    // Checks one page of hits in full: ids holds the hits of this page in order, total the number
+    // of hits on all pages. Answers decode with the client's own records. A failed check returns
+    // from this helper only, so a caller that goes on afterwards must ask
+    // QTest::currentTestFailed() first.
+    void verifyPage(const HttpAnswer &answer, const QStringList &ids, qint64 total)
+    {
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.contentType, kJsonType);
+        const simdjson::dom::object body = m_parser.parseObject(answer.body);
+        // Read from the body itself; a missing total becomes -1, which no caller expects.
+        QCOMPARE(json::ObjectReader(body).integer("total", -1), total);
+        const PaperItemsPage page = PaperItemsPage::fromJson(body);
+        QStringList received;
+        for (const PaperItemSummary &hit : page.items) {
+            received.append(hit.id);
+            const QuestionItem *item = m_bank->find(hit.id);
+            // Leaves before the pointer is used below if the server names an item that the bank
+            // doesn't have.
+            QVERIFY2(item, qPrintable(hit.id));
+            QCOMPARE(hit.type, item->type);
+            QCOMPARE(hit.stemImages, item->stemImages);
+            // The preview sent over HTTP must be the one the bank makes, so both follow the same
+            // cutting rules.
+            QCOMPARE(hit.stemPreview, m_bank->stemPreview(hit.id).value_or(QString()));
+        }
+        // Compares the order as well as the members, since paging relies on a stable order.
+        QCOMPARE(received, ids);
+    }
+
+    // Checks that an answer is the stored image of the given file name, with the PNG type, no
+    // sniffing and caching allowed. The address is printed on failure, as the callers loop over
+    // several. As with verifyPage, a loop must ask QTest::currentTestFailed() before it goes on.
+    void verifyImage(const ImageAnswer &answer, const QString &name, const QString &address)
+    {
+        QVERIFY2(answer.status == 200, qPrintable(address));
+        QCOMPARE(answer.contentType, QByteArrayLiteral("image/png"));
+        QCOMPARE(answer.noSniff, QByteArrayLiteral("nosniff"));
+        QVERIFY2(answer.cacheControl.contains("max-age="), qPrintable(address));
+        QFile stored(kImageDirectory + name);
+        QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(address));
+        QCOMPARE(answer.body, stored.readAll());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -136,6 +199,13 @@
         QTest::newRow("keyword ignores case")
             << QStringLiteral("subject=chemistry&keyword=PH&page=1&page_size=20")
             << QStringList{QStringLiteral("chemistry-003"), QStringLiteral("chemistry-006")} << 2;
+        // Paging counts the hits and not the items searched: page 2 of size 1 skips the first hit
+        // and holds the other.
+        QTest::newRow("second page of keyword hits")
+            << QStringLiteral("subject=chemistry&keyword=pH&page=2&page_size=1")
+            << QStringList{QStringLiteral("chemistry-006")} << 2;
+        QTest::newRow("page past the keyword hits")
+            << QStringLiteral("subject=chemistry&keyword=pH&page=2&page_size=20") << QStringList{} << 2;
         // The keyword must match the text as a reader sees it, even where a tag stands between its
         // characters. It is sent as percent-encoded UTF-8.
         QTest::newRow("keyword spans markup") << QStringLiteral("subject=math&keyword=")
@@ -175,27 +245,75 @@
         QFETCH(int, total);
         // The rows hold queries that are already encoded, so they are appended as they stand.
         const HttpAnswer answer = m_http.get(api(QStringLiteral("/tobrin/paper-items?")) + query);
-        QCOMPARE(answer.status, 200);
-        QCOMPARE(answer.contentType, kJsonType);
-        const simdjson::dom::object body = m_parser.parseObject(answer.body);
-        // Read from the body itself; a missing total becomes -1, which no row expects.
-        QCOMPARE(json::ObjectReader(body).integer("total", -1), qint64(total));
-        const PaperItemsPage page = PaperItemsPage::fromJson(body);
-        QStringList received;
-        for (const PaperItemSummary &hit : page.items) {
-            received.append(hit.id);
-            const QuestionItem *item = m_bank->find(hit.id);
-            // Ends the case before the pointer is used below if the server names an item that the
-            // bank doesn't have.
-            QVERIFY(item);
-            QCOMPARE(hit.type, item->type);
-            QCOMPARE(hit.stemImages, item->stemImages);
-            // The preview sent over HTTP must be the one the bank makes, so both follow the same
-            // cutting rules.
-            QCOMPARE(hit.stemPreview, m_bank->stemPreview(hit.id).value_or(QString()));
-        }
-        // Compares the order as well as the members, since paging relies on a stable order.
-        QCOMPARE(received, ids);
+        verifyPage(answer, ids, total);
+    }
+
+    void pagesCoverEverySubject_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("pageSize");
+
+        // Single hits, a size that usually leaves a partial last page, and the default size.
+        for (const QString &subject : QuestionBank::kSubjects) {
+            for (const int pageSize : {1, 4, 20})
+                QTest::addRow("%s, page size %d", qPrintable(subject), pageSize) << subject << pageSize;
+        }
+    }
+
+    // The pages of a subject, put together, are its items in bank order: none missing, none twice.
+    void pagesCoverEverySubject()
+    {
+        QFETCH(QString, subject);
+        QFETCH(int, pageSize);
+        // Taken from the items and not from the bank's search, so the expected pages don't depend
+        // on the paging under test.
+        QStringList expected;
+        for (const QuestionItem &item : m_bank->items()) {
+            if (item.subject == subject)
+                expected.append(item.id);
+        }
+        // Rounded up, so a partial last page counts as well.
+        const qint64 pages = (expected.size() + pageSize - 1) / pageSize;
+        // Goes one page further than the last, which must be empty with the same total.
+        for (qint64 page = 1; page <= pages + 1; ++page) {
+            const QuestionSearch query{subject, QString(), page, pageSize};
+            verifyPage(m_http.get(searchUrl(query)), expected.mid((page - 1) * pageSize, pageSize), expected.size());
+            // Stops at the first wrong page and names it.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("page %1").arg(page)));
+        }
+    }
+
+    void everyItemIsFoundByItsText_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("keyword");
+
+        for (const QuestionItem &item : m_bank->items()) {
+            QString keyword = item.plainStem.trimmed().left(kKeywordLength);
+            // The cut may fall inside a surrogate pair; half a pair can't be sent as UTF-8.
+            if (!keyword.isEmpty() && keyword.back().isHighSurrogate())
+                keyword.chop(1);
+            // It may also fall just after a space, which the search would drop.
+            QTest::newRow(qPrintable(item.id)) << item.id << item.subject << keyword.trimmed();
+        }
+    }
+
+    // The start of an item's text finds the item, along with any other that contains it.
+    void everyItemIsFoundByItsText()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, subject);
+        QFETCH(QString, keyword);
+        // One query goes to the bank here and to the server.
+        const QuestionSearch query{subject, keyword, 1, 20};
+        const QuestionSearchPage expected = m_bank->search(query);
+        QStringList ids;
+        for (const QuestionItem *hit : expected.items)
+            ids.append(hit->id);
+        // Without this, a search that finds nothing on both sides would pass.
+        QVERIFY2(ids.contains(id), qPrintable(keyword));
+        verifyPage(m_http.get(searchUrl(query)), ids, expected.total);
     }
 
     void searchRefusesBadParameters_data()
@@ -276,21 +394,43 @@
                 // sent through the proxy.
                 const QString url = reference.startsWith(QLatin1Char('/')) ? m_server->origin() + reference
                                                                            : proxyUrl(reference);
-                const ImageAnswer answer = getImage(url);
-                // Names the reference on failure, as the loop covers many images.
-                QVERIFY2(answer.status == 200, qPrintable(reference));
-                QCOMPARE(answer.contentType, QByteArrayLiteral("image/png"));
-                QCOMPARE(answer.noSniff, QByteArrayLiteral("nosniff"));
-                QVERIFY(answer.cacheControl.contains("max-age="));
                 // Both forms of reference lead to the same kind of key; one that gives no key ends
-                // in a file name that can't be opened below.
+                // in an empty file name, which verifyImage can't open.
                 const QString key = m_bank->images().keyOfReference(reference).value_or(QString());
                 // Takes the part after the last slash: "question-images/bar-chart.png" gives
                 // "bar-chart.png".
-                QFile stored(QStringLiteral(":/questions/images/") + key.section(QLatin1Char('/'), -1));
-                QVERIFY(stored.open(QIODevice::ReadOnly));
-                QCOMPARE(answer.body, stored.readAll());
+                verifyImage(getImage(url), key.section(QLatin1Char('/'), -1), reference);
+                if (QTest::currentTestFailed())
+                    return;
             }
+        }
+    }
+
+    void everyStoredImageLoads_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        // Read from the directory and not from the items, so an image that no item names is
+        // covered too.
+        const QStringList names = QDir(kImageDirectory).entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // A stored image is the same whether it is asked for directly or through the proxy, and
+    // whichever of the two schemes its store URL has.
+    void everyStoredImageLoads()
+    {
+        QFETCH(QString, name);
+        const QString key = QStringLiteral("question-images/") + name;
+        // Tells an image missing from the store apart from one that the server fails to send.
+        QVERIFY(m_bank->images().find(key));
+        const QString secureUrl = kStoreUrl + name;
+        const QString plainUrl = QString(secureUrl).replace(QLatin1String("https://"), QLatin1String("http://"));
+        for (const QString &address : {api(QStringLiteral("/") + key), proxyUrl(secureUrl), proxyUrl(plainUrl)}) {
+            verifyImage(getImage(address), name, address);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
